Several refusal checks in the fake cloud service suite pass without showing why the request was refused. A revoked or expired grant token is expected to get 401, but the bearer rules never show that the token worked before it ended, so a grant that was never stored would pass too. The 507, closed-registration, refused-stream, share-expiry and revocation checks have similar gaps. For these cases, show that the request or token is accepted while the condition does not hold, including one second before expiry. Otherwise a fault in the fake can look like correct behaviour.

The weak point is clearest in the bearer rules. The rows named "revoked grant" and "expired grant" send a token to `/v1/profiles/p1` and expect `http_401`. The fake's documented bearer rules give 401 for a wrong bearer, and they also give 401 for a revoked or expired grant token. The code alone therefore cannot tell a grant that ended from a grant that never existed, and the rows claim more than they prove.

The setup in `bearerRules` does not close this gap. It makes the "revoked" grant, deletes it by its hash, makes the "expired" grant with a ttl of 60, and moves `now` by 60. All of those calls must answer "ok", but neither token is used as a bearer before it ends. If the fake accepted the share and then failed to recognise its token, both rows would still be green.

The expiry has a second gap. The comment says that a grant counts as expired from the exact instant, and the jump from 1000 to 1060 does check that side. Nothing checks the other side. Suppose the fake ended the grant at 1030 instead of 1060. Under the present lines the request is sent at 1060, gets 401 and passes. With a stop at 1059, where the token must still work, the same fault makes the test fail.

So I use each token while it is alive, on the status and events routes. The "revoked" token must read both before the DELETE. The "expired" token must read both at 1059, and then one more second brings `now` to 1060. The final request, which comes from the data row, still runs at the same moment as today, so the existing expectations are untouched.

I choose status and events rather than the plain profile route because the ended rows should run on the same routes where the tokens were seen to work. That calls for new rows: the revoked and the expired token each get 401 on status and on events, and the live grant gets "ok" on events. The two existing rows on `/v1/profiles/p1` stay. A comparison on one route, before and after, leaves only the ending as an explanation for the refusal.

I could put the live checks in a separate test and leave `bearerRules` alone. I decide against it, because that test would use its own service and its own grants, and the rows here would still rest on a setup that nobody verified. The cost of keeping them together is four small local requests for every row. That is a little repetitive, but it ties the evidence to the very grants that the rows use.

`serviceSwitches` has the same pattern in a milder form. With `capacityExhausted` set, a create, an event and a share must each get 507. Then the switch is turned off and the test goes straight on to registration, so nothing shows that turning it off restores anything. If the fake kept answering 507 to events and shares, the present lines would not notice, because neither is sent again.

I send the same three requests again once the switch is off, and each must answer "ok". Keeping the ids is deliberate. A refused create, event or share that was stored anyway should collide with its repetition and get 409, so the "ok" also says that the refusal left nothing behind. To make sure that the bodies are really identical, I build the event and the share once and use them for both rounds.

That has a consequence for the registration check. Profile "p4" now exists by the time registration is closed, so a second create of "p4" could be refused for two reasons. Which one the fake examines first is probably the registration, but the test should not depend on it. I therefore turn `create` into a small lambda that takes the id and use "p6" for the closed case. After `setRegistrationOpen(true)`, the info reply must say "open" and the same "p6" body must be accepted.

The refused stream is checked for status 503 and for an open count of 0. A count of 0 is also what a counter that never counts would give. Setting `streamOptions.status` back to 200 and sending the same request must bring `openStreamCount("p1")` to 1. The wait has to go through `spinUntil`, because the stream opens asynchronously and its reply does not finish by itself. The second reply is aborted at the end so that it does not stay in flight.

In `shareClaimRules`, L1 has `expires_at` 1100, and at exactly 1100 the claim must fail with 410 and the listing must mark it expired. Here too the last second before the limit is missing. I stop at 1099 first: r1 claims L1 again and must get the envelope, and the listing must still say `expired` is false. For a fake that expired L1 at 1050, the present lines see 410 at 1100 and pass, while the new stop sees 410 at 1099 and fails.

The revocation of L0 has the bearer gap as well. After the DELETE, the grant token must get 401 on the profile route, but these lines do not use the token right before it. I let it read the status and post event "e1" first, and after the revocation both kinds of request must be refused. Event "e2" is a fresh id, so an answer other than 401 cannot be explained by a duplicate. The stored events of "p1" must then number one, which shows that the refused event was not kept.

Two receivers claimed L0 before the revocation, but only r1 is tried afterwards. A fake that closed the share for its first receiver alone would pass. I add the same claim for r2 and expect 410 again, since the rule concerns the grant and not any one receiver. The later steps still find the share as they do now, because the extra requests are either refused or leave the share in place.

The existing expectations all stay, and the helpers that the new checks call are already in use here, so no support code has to change. What the suite should pin down after this is a pair for each of these conditions: accepted while the condition is absent, and refused once it holds. For the two expiry cases that pair sits on adjacent seconds, 1059 with 1060 and 1099 with 1100, which leaves no room for an expiry that is early or late.

@@ -111,6 +111,21 @@
         QTest::newRow("revoked grant") << QByteArray("GET") << "/v1/profiles/p1"
                                        << "revoked"
                                        << "http_401";
+        // On the routes where bearerRules sees both tokens work first, the same request is refused
+        // once the grant has ended.
+        QTest::newRow("grant on events") << QByteArray("GET") << "/v1/profiles/p1/events?after=0" << grant << "ok";
+        QTest::newRow("revoked grant on status") << QByteArray("GET") << "/v1/profiles/p1/status"
+                                                 << "revoked"
+                                                 << "http_401";
+        QTest::newRow("revoked grant on events") << QByteArray("GET") << "/v1/profiles/p1/events?after=0"
+                                                 << "revoked"
+                                                 << "http_401";
+        QTest::newRow("expired grant on status") << QByteArray("GET") << "/v1/profiles/p1/status"
+                                                 << "expired"
+                                                 << "http_401";
+        QTest::newRow("expired grant on events") << QByteArray("GET") << "/v1/profiles/p1/events?after=0"
+                                                 << "expired"
+                                                 << "http_401";
         QTest::newRow("expired grant") << QByteArray("GET") << "/v1/profiles/p1"
                                        << "expired"
                                        << "http_401";
@@ -134,14 +149,24 @@
         s.fake.addProfile(QStringLiteral("p2"), CloudCrypto::hash(QStringLiteral("other-owner")), 1, envelope());
         QCOMPARE(s.call("POST", "/v1/profiles/p1/shares", owner, shareBody("L1", QStringLiteral("revoked"), false)),
             QStringLiteral("ok"));
-        // The "revoked" grant is made and then deleted by its hash, so its token is refused.
+        const QString status = QStringLiteral("/v1/profiles/p1/status");
+        const QString events = QStringLiteral("/v1/profiles/p1/events?after=0");
+        // A token that the service never knew gets 401 as well, so both grants have to work up to
+        // the moment they end. Otherwise their 401 rows would show nothing about the ending.
+        QCOMPARE(s.call("GET", status, "revoked"), QStringLiteral("ok"));
+        QCOMPARE(s.call("GET", events, "revoked"), QStringLiteral("ok"));
+        // The "revoked" grant is then deleted by its hash, so its token is refused.
         QCOMPARE(s.call("DELETE", "/v1/profiles/p1/grants/" + CloudCrypto::hash(QStringLiteral("revoked")), owner),
             QStringLiteral("ok"));
         QCOMPARE(s.call("POST", "/v1/profiles/p1/shares", owner, shareBody("L2", QStringLiteral("expired"), false, 60)),
             QStringLiteral("ok"));
-        // now goes from 1000 to 1060, exactly createdAt + ttl for the "expired" grant. This shows
-        // a grant counts as expired from that instant, not after it.
-        s.fake.now += 60;
+        // now goes from 1000 to 1059, the last second of the "expired" grant.
+        s.fake.now += 59;
+        QCOMPARE(s.call("GET", status, "expired"), QStringLiteral("ok"));
+        QCOMPARE(s.call("GET", events, "expired"), QStringLiteral("ok"));
+        // At 1060, exactly createdAt + ttl, the grant has ended. This shows a grant counts as
+        // expired from that instant, neither before nor after it.
+        s.fake.now += 1;
         QCOMPARE(s.call(method, path, token), expected);
     }
 
@@ -176,22 +201,34 @@
     void serviceSwitches()
     {
         Service s;
-        const Json create = { { "id", "p4" }, { "owner_hash", "h" }, { "envelope", envelope() } };
+        const auto create = [](const char* id) {
+            return Json { { "id", id }, { "owner_hash", "h" }, { "envelope", envelope() } };
+        };
+        const Json journalEvent = { { "id", "e1" }, { "envelope", envelope() } };
+        const Json share = shareBody("L5", "g5", false);
         // With capacity exhausted, creating profiles, posting events and making shares all fail
         // with 507.
         s.fake.capacityExhausted = true;
-        QCOMPARE(s.call("POST", "/v1/profiles", QString(), create), QStringLiteral("http_507"));
-        QCOMPARE(s.call("POST", "/v1/profiles/p1/events", grant, Json { { "id", "e1" }, { "envelope", envelope() } }),
-            QStringLiteral("http_507"));
-        QCOMPARE(
-            s.call("POST", "/v1/profiles/p1/shares", owner, shareBody("L5", "g5", false)), QStringLiteral("http_507"));
+        QCOMPARE(s.call("POST", "/v1/profiles", QString(), create("p4")), QStringLiteral("http_507"));
+        QCOMPARE(s.call("POST", "/v1/profiles/p1/events", grant, journalEvent), QStringLiteral("http_507"));
+        QCOMPARE(s.call("POST", "/v1/profiles/p1/shares", owner, share), QStringLiteral("http_507"));
         s.fake.capacityExhausted = false;
+        // The same requests now succeed, so only the switch refused them. Their ids are free (a
+        // stored one would give 409), so the refused requests stored nothing.
+        QCOMPARE(s.call("POST", "/v1/profiles", QString(), create("p4")), QStringLiteral("ok"));
+        QCOMPARE(s.call("POST", "/v1/profiles/p1/events", grant, journalEvent), QStringLiteral("ok"));
+        QCOMPARE(s.call("POST", "/v1/profiles/p1/shares", owner, share), QStringLiteral("ok"));
         s.fake.setRegistrationOpen(false);
         // The info route still answers while registration is closed and reports it as "closed";
         // only creation is refused, with 403.
         QCOMPARE(s.call("GET", "/v1/info", QString()), QStringLiteral("ok"));
         QVERIFY(sameJson(s.last["profile_registration"], "closed"));
-        QCOMPARE(s.call("POST", "/v1/profiles", QString(), create), QStringLiteral("http_403"));
+        QCOMPARE(s.call("POST", "/v1/profiles", QString(), create("p6")), QStringLiteral("http_403"));
+        // Open again, the service reports it and accepts the body that it has just refused.
+        s.fake.setRegistrationOpen(true);
+        QCOMPARE(s.call("GET", "/v1/info", QString()), QStringLiteral("ok"));
+        QVERIFY(sameJson(s.last["profile_registration"], "open"));
+        QCOMPARE(s.call("POST", "/v1/profiles", QString(), create("p6")), QStringLiteral("ok"));
     }
 
     void eventPagesWithGaps()
@@ -280,6 +317,13 @@
         QVERIFY(spinUntil([&] { return reply->isFinished(); }));
         QCOMPARE(reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt(), 503);
         QCOMPARE(s.fake.openStreamCount("p1"), 0);
+        // With the status back at 200 the same request opens a stream and is counted, so the 0
+        // above comes from the refusal.
+        s.fake.streamOptions.status = 200;
+        QNetworkReply* accepted = manager.get(request);
+        QVERIFY(spinUntil([&] { return s.fake.openStreamCount("p1") == 1; }));
+        accepted->abort();
+        accepted->deleteLater();
         reply->deleteLater();
     }
 
@@ -314,6 +358,13 @@
         QVERIFY(sameJson(items[1]["expires_at"], 1100));
         QVERIFY(sameJson(items[1]["expired"], false));
 
+        // At 1099, the last second of L1, its receiver can still claim it and the listing does not
+        // mark it expired.
+        s.fake.now = 1099;
+        QCOMPARE(s.call("POST", "/v1/shares/L1/claim", "claim-L1", receiver("r1")), QStringLiteral("ok"));
+        QVERIFY(sameJson(s.last, envelope('S')));
+        QCOMPARE(s.call("GET", "/v1/profiles/p1/grants", owner), QStringLiteral("ok"));
+        QVERIFY(sameJson(s.last["items"][1]["expired"], false));
         // At exactly 1100 the claim fails with 410 and the listing marks L1 expired.
         s.fake.now = 1100;
         QCOMPARE(s.call("POST", "/v1/shares/L1/claim", "claim-L1", receiver("r1")), QStringLiteral("http_410"));
@@ -325,9 +376,20 @@
         // Two receivers claim L0. Revoking it makes further claims 410, its token 401, and a
         // repeated revoke 404.
         QCOMPARE(s.call("POST", "/v1/shares/L0/claim", "claim-L0", receiver("r2")), QStringLiteral("ok"));
+        const auto post = [&](const char* id) {
+            return s.call("POST", "/v1/profiles/p1/events", grant, Json { { "id", id }, { "envelope", envelope() } });
+        };
+        // Right before the revocation the token still reads and writes.
+        QCOMPARE(s.call("GET", "/v1/profiles/p1/status", grant), QStringLiteral("ok"));
+        QCOMPARE(post("e1"), QStringLiteral("ok"));
         QCOMPARE(s.call("DELETE", "/v1/profiles/p1/grants/" + CloudCrypto::hash(grant), owner), QStringLiteral("ok"));
         QCOMPARE(s.call("POST", "/v1/shares/L0/claim", "claim-L0", receiver("r1")), QStringLiteral("http_410"));
+        QCOMPARE(s.call("POST", "/v1/shares/L0/claim", "claim-L0", receiver("r2")), QStringLiteral("http_410"));
         QCOMPARE(s.call("GET", "/v1/profiles/p1", grant), QStringLiteral("http_401"));
+        QCOMPARE(s.call("GET", "/v1/profiles/p1/status", grant), QStringLiteral("http_401"));
+        // The refused event is not stored: only e1 is there.
+        QCOMPARE(post("e2"), QStringLiteral("http_401"));
+        QCOMPARE(s.fake.profiles["p1"].events.size(), 1);
         QCOMPARE(
             s.call("DELETE", "/v1/profiles/p1/grants/" + CloudCrypto::hash(grant), owner), QStringLiteral("http_404"));
 
